The tests for 32-bit integer and float conversion try most sample texts on only one of the three reading forms. The raising and Def integer forms, and the Def float form, are checked only with a text that fails. A form that refused valid input would therefore go unnoticed. With the default decimal separator, the sample texts should show that all three forms accept and refuse the same input.

The integer loop passes each row to TryStrToInt, compares the result with c.ok, and compares value with c.value when the row should succeed. The other two forms appear only after the loop, both with "x1": StrToInt must raise EConvertError, and StrToIntDef must answer -1. A StrToInt that always raised, or a StrToIntDef that always returned its fallback, would satisfy those two checks. The float checks have the same problem split differently. The valid texts go only through StrToFloat, the list of bad texts goes only through TryStrToFloat, and StrToFloatDef sees only "x".

The cause is that the samples are tied to one function each, although the three forms are meant to differ only in how they report a failure. I therefore want every sample in these loops to go through all three forms. I could add a few separate checks, such as StrToInt on one valid number, but then the samples would still be divided between the functions and could drift apart again. The integer rows already carry the expected outcome, so the loop only needs more checks in its success branch and a new failure branch. For floats, the three valid texts become a small table next to the existing list of bad ones.

The fallback needs some care. If it equals the expected value of a row, the Def check passes whether the text was read or refused. The -1 used with "x1" is a plausible conversion result, so the integer loop uses 12345, a value that no row expects. For floats I keep 7.5, which differs from 2.5, -1000 and 0.5. The existing checks with "x1" and "x" stay as they are.

Take the row "９", which is marked as a failure. Today TryStrToInt has to return false for it and nothing else is asked. With the new branch, StrToInt must also raise EConvertError and StrToIntDef must answer 12345. Take "+.5" on the float side. Today only StrToFloat is required to give 0.5. Afterwards TryStrToFloat must return true and store 0.5, and StrToFloatDef must give 0.5 instead of 7.5. In the other direction, "1e" is refused only by TryStrToFloat today, while the new checks also require StrToFloat to raise and StrToFloatDef to give 7.5.

These expectations follow the declared contract: StrToInt raises EConvertError for anything that is not an integer in the accepted notation, and StrToFloat raises the same class. The three forms probably share one reader, so I expect the checks to hold without touching the runtime. If StrToInt wrongly raises on a valid row, the exception ends the test at that row, but the documented message quotes the offending text, so the row can still be identified. The float samples depend on "." being the decimal separator, as the comment about "1,5" already says, so they have to run under the default settings.

@@ -74,11 +74,19 @@
         {"$", false, 0},
         {"９", false, 0},
     };
+    // The Try, raising and Def forms must agree on every row. No row expects the fallback, so a
+    // Def form that wrongly falls back is noticed.
+    const std::int32_t fallback = 12345;
     for (const auto& c : cases) {
         std::int32_t value = 0;
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+            EXPECT_EQ(StrToIntDef(c.text, fallback), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+            EXPECT_EQ(StrToIntDef(c.text, fallback), fallback) << c.text;
         }
     }
     EXPECT_THROW(StrToInt("x1"), EConvertError);
@@ -90,14 +98,26 @@
 }
 
 TEST(Floats, ReadWithTheSettingsDecimalSeparator) {
-    EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 "), 2.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("-1e3"), -1000);
-    EXPECT_DOUBLE_EQ(StrToFloat("+.5"), 0.5);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // As with integers, the three forms must agree, and no valid text reads as the fallback 7.5.
+    const Case valid[] = {{" 2.5 ", 2.5}, {"-1e3", -1000}, {"+.5", 0.5}};
+    for (const auto& c : valid) {
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7.5), c.value) << c.text;
+    }
     // The words inf and nan are refused, as are an exponent without digits and, with "." as the
     // separator, "1,5".
     for (const char* bad : {"", "abc", "1.2.3", "inf", "nan", "1,5", "e5", "1e", "1 2"}) {
         double value = 0;
         EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(bad, 7.5), 7.5) << bad;
     }
     EXPECT_THROW(StrToFloat("x"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
